Opening or closing a capture stream runs several channel operations in a row, but each one takes and releases the device's call semaphore by itself, so other operations can slip in between. A close that meets a start still under way can skip the stop and then free transfers that are in flight. Make an open one uninterrupted step, failure clean-up included. Make a close stop whatever is running, refuse a later start with STATUS_UNSUCCESSFUL, and tear down without interruption. An open that overlaps another open should wait for it and, if that one succeeds, report kStreamAlreadyOpen.

Each USBCAMD_* channel operation constructs a CallSemaphoreGuard as its first statement, so two single operations cannot overlap. The stream requests are not single operations, though. AdapterOpenStream calls USBCAMD_OpenChannel, then USBCAMD_PrepareChannel, and on failure USBCAMD_CloseChannel. AdapterCloseStream calls stop, unprepare and close. Between any two of these calls the semaphore is free, and the decisions that connect them are made with no protection at all.

The worst case is in the close. It reads channel->Streaming without the semaphore and calls USBCAMD_StopChannel only if the flag is set. Suppose a start holds the semaphore and is still resetting the pipes. Streaming is FALSE at that moment, because the stream has not been started yet, so the close skips the stop. It then reaches USBCAMD_UnPrepareChannel, which waits for the start to finish and checks only Prepared, not Streaming. Prepared is TRUE, so it stops the timers, stops capture and calls USBCAMD_FreeIsoTransfer on both transfers, which the start has just put on the bus.

With the new lines the same sequence ends differently. The close takes the semaphore first, so it waits until the start is done, and only then does stopChannelHeld look at Streaming. The flag is TRUE by now, the stop runs in full, and the transfers are idle before anything frees them. If nothing is streaming, stopChannelHeld returns STATUS_SUCCESS straight away, so the close no longer needs a check of its own.

Stopping correctly is not enough if a start can arrive after the stop. The channel already has a Closing field, meant to keep new pipe resets out, and preventResets probably sets it already. I set it again inside the close's first hold and make the start refuse a channel with Closing set, returning STATUS_UNSUCCESSFUL as it does for an unprepared one. Since both the write and the check happen under the semaphore, a start either completes before the stop and is stopped, or comes later and is refused.

The open has a milder form of the same weakness. USBCAMD_OpenChannel raises OpenChannelCount and probably publishes the channel in the device extension, and then the semaphore is released before the format copy is allocated and the camera prepared. Any operation waiting for the semaphore can then act on a channel that is only half set up, or on one that the failure path is about to dismantle.

It also gives an overlapping open the wrong answer. Take two opens that both find StreamState equal to kNoStreamOpen. The first raises OpenChannelCount to 1. The second passes the stream check, enters USBCAMD_OpenChannel, finds the count above 0 and reports STATUS_DEVICE_DATA_ERROR, although the accurate refusal is kStreamAlreadyOpen. With the guard taken before the StreamState check, the second open waits. If the first succeeds, the second sees an open stream and reports kStreamAlreadyOpen; if the first fails, the second gets a clean try of its own.

I cannot get this by wrapping the existing calls in one more guard. The call semaphore is a plain kernel semaphore with no notion of an owner, so a thread that holds it and then calls USBCAMD_OpenChannel would wait for itself for ever. The operations therefore need bodies that assume the semaphore is held, and I give those names ending in Held. The USBCAMD_* functions keep their signatures and become short wrappers that take the guard and call the body. Other parts of the program call the start and stop operations, and those calls compile and behave as before outside a close.

The close cannot sensibly be one hold from start to finish. Between the stop and the teardown it has to wait for outstanding frame conversions, because the channel must outlive them. A conversion completes a read, and whatever that completion sets off might itself ask for a channel operation. Holding the semaphore across waitForConversions would turn that into a deadlock. So I use two holds, one to mark the channel and stop it, and one to unprepare it and take it out of service. The Closing check makes the gap between them harmless, because no start can get through it.

The wait for ResetIdleEvent stays in front of the first hold for a similar reason. A pending pipe reset runs in a work item and probably needs the call semaphore itself, so the close must not own the semaphore while it waits for that reset. USBCAMD_RemoveDevice also stays outside the second hold, since I do not want device removal to depend on a semaphore that its caller happens to own.

The clean-up code is written out twice today, and I would rather not carry both copies into the new structure. A failed open and a close both close the channel, free VideoInfoHeader, and clear ChannelExtension and Signature, in slightly different orders. releaseChannelHeld does this once, in the order the close uses: queued reads are completed before the format copy goes. The null check on VideoInfoHeader has to stay, because the open also fails with STATUS_INSUFFICIENT_RESOURCES when that very allocation returns null.

The same goes for preparation. When a transfer cannot be initialised, the failure branch frees the transfers and then stops capture and releases the bandwidth; unprepare does the camera calls first and frees the transfers last. releasePreparation uses the second order for both, so an ordinary close keeps its sequence. The failure branch frees the transfers later than before, which is safe because none of them has been submitted at that point, and the camera still sees CamStopCapture before CamFreeBandwidth. The comment that promises reverse order would no longer be true, so its wording changes too.

One visible effect is that an open now waits for a running channel operation before it even looks at StreamState, so a refusal can take as long as that operation does. I accept that, because an answer given in the middle of another open is exactly the unreliable one. The statuses of a lone open, and of a close, do not change.

Tests should pin down the interleavings. One holds a start inside a pipe reset, begins a close, lets the reset finish, and checks that both pipes are aborted before the transfers are freed. Another keeps a conversion outstanding during a close, calls USBCAMD_StartChannel, and expects STATUS_UNSUCCESSFUL at once, which also proves that the semaphore is free during the wait.

A third test should overlap two opens by blocking the camera's bandwidth callback in the first, and expect kStreamAlreadyOpen from the second once the first succeeds. A fourth should make CamAllocateBandwidth fail and check that OpenChannelCount is back at 0, ChannelExtension is null, the pool usage is what it was before, and a following open succeeds. That last open also exercises the semaphore, since a hold leaked on the failure path would make it hang. A channel that was opened but never prepared must still close cleanly, and it does: both the stop and the unprepare return early for it.

@@ -4,8 +4,10 @@
  * two isochronous transfers and a repeating time-out timer. Start resets the pipes and starts the
  * isochronous stream. Stop aborts the pipes and waits until the time-out routine reports both
  * transfers idle. Close reverses all of this. Each USBCAMD_* channel operation holds the device's
- * call semaphore for its whole run, so they never interleave. OpenChannelCount and StreamState
- * together keep it to one channel per device.
+ * call semaphore for its whole run, so they never interleave. The ...Held routines are the bodies
+ * of those operations, for callers that hold the semaphore already: opening a stream runs them in
+ * one hold, and closing it in two, with the wait for frame conversions in between.
+ * OpenChannelCount and StreamState together keep it to one channel per device.
  */
 #include "videodriver/engine/channel_control.h"
 
@@ -35,11 +37,24 @@
     KeFlushQueuedDpcs();
 }
 
-}  // namespace
-
-NTSTATUS USBCAMD_OpenChannel(DeviceExtension* deviceExtension, Channel* channel, ULONG streamNumber)
-{
-    CallSemaphoreGuard guard(deviceExtension);
+// Gives back what a preparation took: the camera's capture and bandwidth, then both transfers,
+// none of which may be in flight.
+void releasePreparation(DeviceExtension* deviceExtension, Channel* channel)
+{
+    const CameraCallbacks& camera = deviceExtension->Callbacks;
+    PVOID context = cameraContext(deviceExtension);
+    camera.CamStopCapture(busDevice(deviceExtension), context);
+    camera.CamFreeBandwidth(busDevice(deviceExtension), context);
+    for (IsoTransfer& transfer : channel->Transfers)
+        USBCAMD_FreeIsoTransfer(&transfer);
+}
+
+// The bodies of the channel operations. The caller of a ...Held routine holds the call semaphore.
+// The semaphore does not nest, so these routines call each other and never the operations that
+// take it.
+
+NTSTATUS openChannelHeld(DeviceExtension* deviceExtension, Channel* channel, ULONG streamNumber)
+{
     // Only one channel per device: a second open fails with STATUS_DEVICE_DATA_ERROR.
     if (deviceExtension->OpenChannelCount > 0)
         return STATUS_DEVICE_DATA_ERROR;
@@ -76,17 +91,16 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS USBCAMD_PrepareChannel(DeviceExtension* deviceExtension, Channel* channel, PVOID format)
-{
-    CallSemaphoreGuard guard(deviceExtension);
+NTSTATUS prepareChannelHeld(DeviceExtension* deviceExtension, Channel* channel, PVOID format)
+{
     // Preparing twice, or while streaming, is refused.
     if (channel->Prepared || channel->Streaming)
         return STATUS_UNSUCCESSFUL;
 
     const CameraCallbacks& camera = deviceExtension->Callbacks;
     PVOID context = cameraContext(deviceExtension);
-    // The camera fills RawFrameLength for the requested format; each later failure undoes the
-    // earlier steps in reverse order.
+    // The camera fills RawFrameLength for the requested format; each later failure gives back what
+    // the earlier steps took.
     NTSTATUS status =
         camera.CamAllocateBandwidth(busDevice(deviceExtension), context, &channel->RawFrameLength, format);
     if (!NT_SUCCESS(status))
@@ -103,10 +117,7 @@
     for (ULONG i = 0; i < kIsoTransferCount && NT_SUCCESS(status); ++i)
         status = USBCAMD_InitializeIsoTransfer(deviceExtension, channel, i);
     if (!NT_SUCCESS(status)) {
-        for (IsoTransfer& transfer : channel->Transfers)
-            USBCAMD_FreeIsoTransfer(&transfer);
-        camera.CamStopCapture(busDevice(deviceExtension), context);
-        camera.CamFreeBandwidth(busDevice(deviceExtension), context);
+        releasePreparation(deviceExtension, channel);
         return status;
     }
 
@@ -120,27 +131,23 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS USBCAMD_UnPrepareChannel(DeviceExtension* deviceExtension, Channel* channel)
-{
-    CallSemaphoreGuard guard(deviceExtension);
+NTSTATUS unprepareChannelHeld(DeviceExtension* deviceExtension, Channel* channel)
+{
     if (!channel->Prepared)
         return STATUS_SUCCESS;
     // The timers are stopped before anything is released, so no time-out or resubmit routine runs
     // on transfers while they are being freed.
     quiesceTimers(channel);
-    const CameraCallbacks& camera = deviceExtension->Callbacks;
-    camera.CamStopCapture(busDevice(deviceExtension), cameraContext(deviceExtension));
-    camera.CamFreeBandwidth(busDevice(deviceExtension), cameraContext(deviceExtension));
-    for (IsoTransfer& transfer : channel->Transfers)
-        USBCAMD_FreeIsoTransfer(&transfer);
+    releasePreparation(deviceExtension, channel);
     channel->Prepared = FALSE;
     return STATUS_SUCCESS;
 }
 
-NTSTATUS USBCAMD_StartChannel(DeviceExtension* deviceExtension, Channel* channel)
-{
-    CallSemaphoreGuard guard(deviceExtension);
-    if (!channel->Prepared)
+NTSTATUS startChannelHeld(DeviceExtension* deviceExtension, Channel* channel)
+{
+    // A channel whose stream is being closed is not started again: its transfers are about to be
+    // freed.
+    if (!channel->Prepared || channel->Closing)
         return STATUS_UNSUCCESSFUL;
     // A second start while already streaming is a no-op that returns success.
     if (channel->Streaming)
@@ -155,9 +162,8 @@
     return USBCAMD_StartIsoStream(deviceExtension, channel);
 }
 
-NTSTATUS USBCAMD_StopChannel(DeviceExtension* deviceExtension, Channel* channel)
-{
-    CallSemaphoreGuard guard(deviceExtension);
+NTSTATUS stopChannelHeld(DeviceExtension* deviceExtension, Channel* channel)
+{
     if (!channel->Streaming)
         return STATUS_SUCCESS;
     // The event is cleared before the stop flag is set, so a signal left over from an earlier stop
@@ -175,9 +181,8 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS USBCAMD_CloseChannel(DeviceExtension* deviceExtension, Channel* channel)
-{
-    CallSemaphoreGuard guard(deviceExtension);
+NTSTATUS closeChannelHeld(DeviceExtension* deviceExtension, Channel* channel)
+{
     // The count never goes below zero. Every read still queued fails with
     // STATUS_DEVICE_DATA_ERROR.
     if (deviceExtension->OpenChannelCount > 0)
@@ -186,11 +191,67 @@
     return STATUS_SUCCESS;
 }
 
+// Takes an open, unprepared channel out of service. Closing drops OpenChannelCount and fails the
+// queued reads; clearing ChannelExtension and the signature marks the channel as not live.
+void releaseChannelHeld(DeviceExtension* deviceExtension, Channel* channel)
+{
+    closeChannelHeld(deviceExtension, channel);
+    // Null when the open failed for want of this very block.
+    if (channel->VideoInfoHeader != nullptr)
+        freePool(channel->VideoInfoHeader);
+    channel->VideoInfoHeader = nullptr;
+    deviceExtension->ChannelExtension = nullptr;
+    channel->Signature = 0;
+}
+
+}  // namespace
+
+// The channel operations proper: each is its body under the call semaphore.
+
+NTSTATUS USBCAMD_OpenChannel(DeviceExtension* deviceExtension, Channel* channel, ULONG streamNumber)
+{
+    CallSemaphoreGuard guard(deviceExtension);
+    return openChannelHeld(deviceExtension, channel, streamNumber);
+}
+
+NTSTATUS USBCAMD_PrepareChannel(DeviceExtension* deviceExtension, Channel* channel, PVOID format)
+{
+    CallSemaphoreGuard guard(deviceExtension);
+    return prepareChannelHeld(deviceExtension, channel, format);
+}
+
+NTSTATUS USBCAMD_UnPrepareChannel(DeviceExtension* deviceExtension, Channel* channel)
+{
+    CallSemaphoreGuard guard(deviceExtension);
+    return unprepareChannelHeld(deviceExtension, channel);
+}
+
+NTSTATUS USBCAMD_StartChannel(DeviceExtension* deviceExtension, Channel* channel)
+{
+    CallSemaphoreGuard guard(deviceExtension);
+    return startChannelHeld(deviceExtension, channel);
+}
+
+NTSTATUS USBCAMD_StopChannel(DeviceExtension* deviceExtension, Channel* channel)
+{
+    CallSemaphoreGuard guard(deviceExtension);
+    return stopChannelHeld(deviceExtension, channel);
+}
+
+NTSTATUS USBCAMD_CloseChannel(DeviceExtension* deviceExtension, Channel* channel)
+{
+    CallSemaphoreGuard guard(deviceExtension);
+    return closeChannelHeld(deviceExtension, channel);
+}
+
 void AdapterOpenStream(PHW_STREAM_REQUEST_BLOCK srb)
 {
     DeviceExtension* deviceExtension = deviceExtensionOf(srb);
     PHW_STREAM_OBJECT streamObject = srb->StreamObject;
     auto* channel = static_cast<Channel*>(streamObject->HwStreamExtension);
+    // One hold for the whole open, so no other channel operation meets a channel that is only
+    // partly set up, and an overlapping open waits for the outcome of this one.
+    CallSemaphoreGuard guard(deviceExtension);
     // One open stream per driver instance, whatever its number; the refusal carries
     // kStreamAlreadyOpen.
     if (deviceExtension->StreamState != kNoStreamOpen) {
@@ -204,24 +265,18 @@
         return;
     }
 
-    NTSTATUS status = USBCAMD_OpenChannel(deviceExtension, channel, streamObject->StreamNumber);
+    NTSTATUS status = openChannelHeld(deviceExtension, channel, streamObject->StreamNumber);
     if (!NT_SUCCESS(status)) {
         srb->Status = status;
         return;
     }
     channel->StreamObject = streamObject;
     channel->VideoInfoHeader = static_cast<PKS_VIDEOINFOHEADER>(allocatePool(sizeof(KS_VIDEOINFOHEADER)));
-    status = channel->VideoInfoHeader != nullptr ? USBCAMD_PrepareChannel(deviceExtension, channel, format)
+    status = channel->VideoInfoHeader != nullptr ? prepareChannelHeld(deviceExtension, channel, format)
                                                  : STATUS_INSUFFICIENT_RESOURCES;
-    // Undoes the open: closing drops OpenChannelCount, and clearing ChannelExtension and the
-    // signature marks the channel as not live.
+    // A failed preparation has cleaned up after itself, so only the open is left to undo.
     if (!NT_SUCCESS(status)) {
-        if (channel->VideoInfoHeader != nullptr)
-            freePool(channel->VideoInfoHeader);
-        channel->VideoInfoHeader = nullptr;
-        USBCAMD_CloseChannel(deviceExtension, channel);
-        deviceExtension->ChannelExtension = nullptr;
-        channel->Signature = 0;
+        releaseChannelHeld(deviceExtension, channel);
         srb->Status = status;
         return;
     }
@@ -260,22 +315,23 @@
     preventResets(deviceExtension, channel);
     KeWaitForSingleObject(&deviceExtension->ResetIdleEvent, Executive, KernelMode, FALSE, nullptr);
 
-    if (channel->Streaming)
-        USBCAMD_StopChannel(deviceExtension, channel);
+    {
+        // Taking the semaphore lets a start that is under way finish, so its stream is stopped
+        // here as well. Closing, set in the same hold, has any later start refused.
+        CallSemaphoreGuard guard(deviceExtension);
+        channel->Closing = TRUE;
+        stopChannelHeld(deviceExtension, channel);
+    }
     // Streaming stops first so no new frames arrive. Conversions then drain before unprepare and
-    // close, because the channel must outlive them.
+    // close, because the channel must outlive them. The semaphore is free during this wait: a
+    // conversion completes its read, and what that sets off may need a channel operation.
     waitForConversions(channel);
-    if (channel->Prepared)
-        USBCAMD_UnPrepareChannel(deviceExtension, channel);
-    USBCAMD_CloseChannel(deviceExtension, channel);
-
-    if (channel->VideoInfoHeader != nullptr) {
-        freePool(channel->VideoInfoHeader);
-        channel->VideoInfoHeader = nullptr;
-    }
-    channel->Signature = 0;
-    deviceExtension->ChannelExtension = nullptr;
-    deviceExtension->StreamState = kNoStreamOpen;
+    {
+        CallSemaphoreGuard guard(deviceExtension);
+        unprepareChannelHeld(deviceExtension, channel);
+        releaseChannelHeld(deviceExtension, channel);
+        deviceExtension->StreamState = kNoStreamOpen;
+    }
     // If uninitialise came while this stream was open, HwUnInitialize skipped removal because
     // OpenChannelCount was nonzero; the removal happens here instead.
     if (deviceExtension->DevicePresent == kDeviceRemoved)
